The engine tests record when each set of values is stored but never compare that time with anything. They also leave gaps around a poll. Nothing pins down an answer that arrives in pieces, bytes that follow the end of a line, an empty value, a second or unfinished outage in the log, the longest allowed line, an overlong header, or a flush, write or read that fails at a later poll. The period cap is tried only with the largest possible number, and the error handlers are called directly only without an error. Please cover these cases, since a regression there would corrupt readings or hide a broken port. The engine itself stays as it is.

The fixture already holds most of what I need. The `store_values` fake pushes a `Stored` record with the names, the values, the stamp and `clock.Now()`, so every run knows the virtual time at which a set reached the store. No test compares that last field with anything. The polling test checks only the stamp, which is the firing, so an engine that held an answer back before storing it would still pass there.

The smallest improvement is therefore to use the field. In the polling test the answer comes 30 ms after the request, so set `i` must be stored at `rings_at + (i + 1) * 5s + 30ms`, while its stamp stays at `rings_at + (i + 1) * 5s`. With both expectations side by side, the difference between stamp and arrival is checked and no longer only described in a comment.

The slow device is the better example of why this matters. The period is 1 s and every answer takes 2.5 s. The present lines check the stamps at 1 s, 2 s and 4 s after `start`, and the second poll's request at 3.5 s. With the store times added, the sets must arrive at 3.5 s, 6 s and 8.5 s, and the third poll's request must go out at 6 s. The third set is then stored 4.5 s after its stamp, which is right for a firing that had to wait.

The answer wait needs a case on its good side. The trickling test covers a line that never ends, but a line that arrives in pieces and ends in time deserves its own check. I use pieces at 1 s, 4 s and 9 s after the request, cut inside both numbers. For the first poll they join to `1,5;41`, so the stored values must be `1.5` and `41`, stored 9 s after the firing. An engine that split each piece on its own, or gave up at the first quiet gap, would fail this.

What follows the end of a line matters just as much. A device may send its line feed in a later read than the carriage return, and such a leftover must not become an empty answer to the next poll. I let the device add a second line in the same chunk and another chunk 10 ms later. As I know the exchange, it drops the rest of the read that held the terminator and flushes the input before each request, so the three polls must store `1`, `2` and `3`.

Empty fields are a small case with a large effect, because names and values are matched by position. If a sensor has no reading and the field between two semicolons is empty, the field must stay as an empty string. For names `A;B;C` and the answer `1;; 3,5 `, the expected values are `1`, an empty string and `3.5`. Dropping the empty one would put the third sensor's reading under the second name.

For outages I want the log itself checked over more than one silence. The counter test already runs a device that misses polls 1, 3 and 4, but it compares counters and not log entries. With polls 1, 3, 4 and 6 unanswered, the log must show a start and an end for each of the first two outages and only a start for the third, because the run ends while the device is still silent. That makes five entries, and only the answers `2` and `5` are stored.

Both that test and the counter test need a device that skips certain polls, as does the failed read below. The counter test builds one inline with `std::find`. I move that into a fixture helper, `DeviceSilentAt`, and let the counter test call it. The answers keep their 30 ms delay and their text, so none of that test's expectations change.

Port failures at a later poll need a way to break the line between two polls. I could set the error from inside the scripted device, but then the result would depend on whether the fake looks at its error before or after it asks the device. A hook that runs just after a set is recorded avoids that question: the first exchange is over by then and the second has not begun. It is an empty `std::function` by default, so runs that do not set it behave as before.

With that hook, a failed flush and a failed write each become a short test. In both, the first set is stored, the second poll fails, and the run must end with status 1 and the port's text after `Failed to request data from device: `. For the flush I also check that only two requests were written, because a request must not go out when the old input could not be dropped.

The failed read needs more care with time, since the fake raises `read_error` only for a read that is waiting at the given moment. The first set is stored 30 ms after its firing and the period is 5 s, so a moment 5 s after the store lies 30 ms into the second poll's wait. That poll gets no answer, so the read is certainly waiting. The error must end the run within a second and must not be logged as a missing answer.

The line limit is checked today with 1025 digits, one above the limit. A limit that had slipped to 1023 or lower would still pass that check, so I add a value line of exactly `kMaxLineLength` digits, which must be stored whole. I also send a header of one byte more than the limit. It must be fatal before any rings are made and without the header being requested again, because it is a failed exchange and not silence.

The period cap has the same weakness. The present lines try only the maximum of `std::uint64_t`, so a wrong boundary would go unseen. 9223372036 seconds still fit into 64-bit nanoseconds and must reach the ticker unchanged, while 9223372037 seconds must become `Nanos::max()`. The existing maximum stays as the third row of a small table, and `firings` stays 0 so that the clock never has to advance by such a period.

Finally, `OnOpenSerialPortError` and `OnSerialPortRequestError` are called directly only with a default-made `Status`, which shows that they stay quiet but not that they act. I call each with an error and expect status 1 and its own prefix before the error text. Each case has its own `LogCapture`, so entries cannot leak from one handler to the other. All the new expectations rest on virtual time, so the longer waits add no real waiting to the suite.

@@ -70,6 +70,7 @@
     env.store_values = [this](const std::vector<std::string>& names,
                               const std::vector<std::string>& values, const timefmt::TimePoint& t) {
       stored.push_back(Stored{names, values, t, clock.Now()});
+      if (after_store) after_store();
     };
     return env;
   }
@@ -94,6 +95,15 @@
       if (request == kHeaderRequest) return std::vector<Chunk>{{20ms, header + "\r\n"}};
       return values(++n);
     };
+  }
+
+  // Device with the one sensor "T" that answers the n-th value request with n, except for the
+  // requests numbered in `unanswered`, which get nothing.
+  void DeviceSilentAt(const std::vector<int>& unanswered) {
+    Device("T", [unanswered](int n) -> std::vector<Chunk> {
+      if (std::find(unanswered.begin(), unanswered.end(), n) != unanswered.end()) return {};
+      return {{30ms, std::to_string(n) + "\r"}};
+    });
   }
 
   std::vector<std::string> Requests() const {
@@ -118,6 +128,8 @@
   // -1 means that no rings were made yet, as the virtual clock starts at 0.
   Nanos rings_at{-1};
   std::vector<Stored> stored;
+  // Called after each recorded set, so that a test can break the line between two polls.
+  std::function<void()> after_store;
 };
 
 // Poll 1 is answered with "1,5;41;1013", poll 2 with "2,5;42;1013". The changing fields tie a
@@ -145,6 +157,7 @@
     // The stamp is the firing, not the arrival: the first set carries rings_at + 5 s although its
     // answer came 30 ms later.
     EXPECT_EQ(stored[i].t, VirtualClock::Wall(rings_at + (i + 1) * 5s));
+    EXPECT_EQ(stored[i].stored_at, rings_at + (i + 1) * 5s + 30ms);
   }
   EXPECT_EQ(Requests(), (std::vector<std::string>{":get_data_h\r", ":get_data\r", ":get_data\r",
                                                   ":get_data\r"}));
@@ -173,6 +186,14 @@
   // names and values still match by position.
   EXPECT_EQ(rings.at(0), (std::vector<std::string>{"T", "T", ""}));
   EXPECT_EQ(stored.at(0).names, rings.at(0));
+}
+
+TEST_F(EngineTest, EmptyValueKeepsItsPlace) {
+  Device("A;B;C", [](int) { return std::vector<Chunk>{{30ms, "1;; 3,5 \r"}}; });
+  firings = 1;
+  EXPECT_EQ(Run(), -1);
+  // Were the empty field dropped, the reading of C would end up under B.
+  EXPECT_EQ(stored.at(0).values, (std::vector<std::string>{"1", "", "3.5"}));
 }
 
 TEST_F(EngineTest, PeriodZeroSendsNoValueRequestAndKeepsThePortOpen) {
@@ -188,14 +209,25 @@
 }
 
 TEST_F(EngineTest, PeriodThatDoesNotFitBecomesTheLongestThatDoes) {
-  // So many seconds exceed what 64-bit nanoseconds can hold, about 292 years, so the conversion
-  // has to cap the period instead of overflowing. With no firings the virtual clock need not
-  // advance by it.
-  cfg.SerialPort.RequestPeriodSecs = std::numeric_limits<std::uint64_t>::max();
+  // 64-bit nanoseconds hold about 292 years. The longest whole number of seconds within that is
+  // kept as it is; from one second more on, the conversion has to cap the period instead of
+  // overflowing. With no firings the virtual clock need not advance by it.
+  struct Case {
+    std::uint64_t seconds;
+    Nanos period;
+  };
+  const Case cases[] = {
+      {kLongestPeriodSecs, std::chrono::seconds(kLongestPeriodSecs)},
+      {kLongestPeriodSecs + 1, Nanos::max()},
+      {std::numeric_limits<std::uint64_t>::max(), Nanos::max()},
+  };
   firings = 0;
   Device("T1;T2", countingValues());
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(ticker_period, std::chrono::nanoseconds::max());
+  for (const Case& c : cases) {
+    cfg.SerialPort.RequestPeriodSecs = c.seconds;
+    EXPECT_EQ(Run(), -1) << c.seconds;
+    EXPECT_EQ(ticker_period, c.period) << c.seconds;
+  }
 }
 
 // A device slower than the period: the firings meanwhile are dropped but one, and the next request
@@ -213,6 +245,11 @@
   EXPECT_EQ(stored[1].t, VirtualClock::Wall(start + 2s));
   EXPECT_EQ(stored[2].t, VirtualClock::Wall(start + 4s));
   EXPECT_EQ(line.writes[2].first, start + 3500ms);  // at once after the first answer
+  EXPECT_EQ(line.writes[3].first, start + 6s);      // and at once after the second
+  // Each set is stored 2.5 s after its own request, however old its stamp is by then.
+  EXPECT_EQ(stored[0].stored_at, start + 3500ms);
+  EXPECT_EQ(stored[1].stored_at, start + 6s);
+  EXPECT_EQ(stored[2].stored_at, start + 8500ms);
   EXPECT_EQ(stored[1].values, std::vector<std::string>{"2"});
 }
 
@@ -237,6 +274,52 @@
   // its end at poll 5.
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"No response from the device within 10s",
                                                      "The device answers again"}));
+}
+
+TEST_F(EngineTest, EveryOutageIsLoggedAndAnUnfinishedOneHasNoEnd) {
+  cfg.SerialPort.RequestPeriodSecs = 30;
+  firings = 6;
+  DeviceSilentAt({1, 3, 4, 6});
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].values, std::vector<std::string>{"2"});
+  EXPECT_EQ(stored[1].values, std::vector<std::string>{"5"});
+  // Poll 1, polls 3 and 4, and poll 6 are three outages; the run ends during the last.
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"No response from the device within 10s",
+                                                     "The device answers again",
+                                                     "No response from the device within 10s",
+                                                     "The device answers again",
+                                                     "No response from the device within 10s"}));
+}
+
+// A line may come in pieces with quiet gaps between them: it is stored whole, at the moment its
+// end arrives, as long as that is within the answer wait.
+TEST_F(EngineTest, AnswerInPiecesIsStoredWholeWhenItsEndArrives) {
+  cfg.SerialPort.RequestPeriodSecs = 30;
+  firings = 2;
+  Device("T1;T2", [](int n) -> std::vector<Chunk> {
+    const std::string digit = std::to_string(n);
+    return {{1s, digit}, {4s, ",5;4"}, {9s, digit + "\r"}};
+  });
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].values, (std::vector<std::string>{"1.5", "41"}));
+  EXPECT_EQ(stored[0].stored_at, rings_at + 39s);
+  EXPECT_EQ(stored[1].values, (std::vector<std::string>{"2.5", "42"}));
+  EXPECT_EQ(stored[1].stored_at, rings_at + 69s);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// Whatever follows the end of a line, in the same read or in a later one, belongs to no poll.
+TEST_F(EngineTest, BytesAfterTheLineEndAreNotTakenForTheNextAnswer) {
+  Device("T", [](int n) -> std::vector<Chunk> {
+    return {{30ms, std::to_string(n) + "\r8\r"}, {40ms, "\n9\r"}};
+  });
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(stored.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].values, std::vector<std::string>{std::to_string(i + 1)});
+  }
 }
 
 // A device that sends a byte every 2 s and never ends its line counts as silent after 10 s, like
@@ -287,10 +370,7 @@
     const std::uint64_t requests_before = counters.ValueRequests();
     const std::uint64_t silences_before = counters.SilentPeriods();
     firings = c.polls;
-    Device("T", [unanswered = c.unanswered](int n) -> std::vector<Chunk> {
-      if (std::find(unanswered.begin(), unanswered.end(), n) != unanswered.end()) return {};
-      return {{30ms, std::to_string(n) + "\r"}};
-    });
+    DeviceSilentAt(c.unanswered);
     EXPECT_EQ(Run(), -1) << c.what;
     // A request is counted before its exchange, so unanswered polls are included; header requests
     // are not counted.
@@ -372,6 +452,49 @@
                                std::string("Failed to request data from device: ") + kGoneText});
 }
 
+TEST_F(EngineTest, FailedFlushAtALaterPollIsFatal) {
+  DeviceSilentAt({});
+  after_store = [this] { line.flush_error = error::Error{"The handle is invalid."}; };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(stored.size(), 1u);
+  // The header and the first poll: nothing is sent while old input may still be waiting.
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(log.Entries(),
+            std::vector<std::string>{"Failed to request data from device: The handle is invalid."});
+}
+
+TEST_F(EngineTest, FailedWriteAtALaterPollIsFatal) {
+  DeviceSilentAt({});
+  after_store = [this] { line.write_error = error::Error{"The handle is invalid."}; };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(log.Entries(),
+            std::vector<std::string>{"Failed to request data from device: The handle is invalid."});
+}
+
+TEST_F(EngineTest, FailedReadAtALaterPollIsFatalAndNoSilence) {
+  DeviceSilentAt({2});
+  // The first set is stored 30 ms after its firing, so one period later the second poll has been
+  // waiting for 30 ms.
+  after_store = [this] {
+    line.read_error =
+        std::pair<Nanos, error::Error>{clock.Now() + 5s, error::Error{"Port has been closed"}};
+  };
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_LE(clock.Now() - line.read_error->first, 1s);
+  EXPECT_EQ(log.Entries(),
+            std::vector<std::string>{"Failed to request data from device: Port has been closed"});
+}
+
+TEST_F(EngineTest, LongestValueLineIsStoredWhole) {
+  const std::string longest(kMaxLineLength, '7');
+  Device("T", [longest](int) { return std::vector<Chunk>{{30ms, longest + "\r"}}; });
+  firings = 1;
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(stored.at(0).values, std::vector<std::string>{longest});
+}
+
 TEST_F(EngineTest, OverlongValueLineIsFatal) {
   // 1025 digits are one more than the limit of 1024. Too long a line is a failed exchange, not
   // silence, so it is not asked for again.
@@ -380,6 +503,38 @@
   EXPECT_EQ(log.Entries(),
             std::vector<std::string>{
                 "Failed to request data from device: answer line longer than 1024 bytes"});
+}
+
+TEST_F(EngineTest, OverlongHeaderLineIsFatal) {
+  Device(std::string(kMaxLineLength + 1, 'T'), countingValues());
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(rings.empty());
+  EXPECT_EQ(Requests(), std::vector<std::string>{":get_data_h\r"});  // not asked for again
+  EXPECT_EQ(log.Entries(),
+            std::vector<std::string>{
+                "Failed to request data from device: answer line longer than 1024 bytes"});
+}
+
+TEST(EngineErrorHandlersTest, LogTheErrorAndExitWithStatusOne) {
+  struct Case {
+    void (*handler)(const error::Status&);
+    std::string entry;
+  };
+  const Case cases[] = {
+      {OnOpenSerialPortError, "Failed to open serial port: Invalid serial port"},
+      {OnSerialPortRequestError, "Failed to request data from device: Invalid serial port"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    int status = -1;
+    try {
+      c.handler(error::Error{"Invalid serial port"});
+    } catch (const LogCapture::Exited& exited) {
+      status = exited.status;
+    }
+    EXPECT_EQ(status, 1) << c.entry;
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{c.entry});
+  }
 }
 
 // A default-made Status holds no error, so neither handler may log or exit. There is no fixture
